The planning test checks the argument vector and whether there is an error, but not which environment variable the plan says the command came from, nor whether the plan says it opens a new terminal. A plan could report either wrongly and still pass. For rows that start an editor, both should be checked, including a TOVALIN_EDITOR command that names x-terminal-emulator itself and a graphical editor taken from EDITOR.

The loop in WhichEditorAndWhetherItNeedsATerminal compares plan.argv with the row and then checks that exactly one of argv and error is filled. Plan has two more members, variable and in_new_terminal, and the loop reads neither. The header documents them as where the command came from and whether it was wrapped in x-terminal-emulator -e. They are part of the result, and the messages shown to the user probably draw on variable, so a wrong value there would point the user at the wrong setting.

The row with "", " " and "nano -w" shows the gap. Today it expects only the argv x-terminal-emulator, -e, nano, -w, F.CAL. If plan picked the command from EDITOR but left variable as "VISUAL", or left in_new_terminal false, that argv would still match and the row would pass. With the expectations added, the same row also requires "EDITOR" and true, so either mistake fails.

I could derive the terminal expectation from argv, by testing whether its first word is x-terminal-emulator. That breaks for a case the header explicitly allows: TOVALIN_EDITOR runs as given, and a user may write "x-terminal-emulator -e vi" there. For that command with no terminal, argv is x-terminal-emulator, -e, vi, F.CAL, which looks exactly like a wrapped command although plan has wrapped nothing. in_new_terminal must be false there, so each row states its expectation, and this command becomes a row of its own. A separate test for the two members would need the same inputs and the same lookup lambda again, so extending PlanCase is the smaller step.

Two further EDITOR rows are worth having, because the only present row that takes its command from EDITOR is a wrapped one. gedit without a terminal must stay unwrapped, since the exception for graphical editors applies to EDITOR as well as VISUAL. vim with a terminal must also run directly. Both expect "EDITOR" and false, which separates the source of the command from the question of wrapping.

The refused rows need care. The header does not say what variable holds when argv is empty, for example after an unterminated quote, and I do not want the test to fix a value that nobody has promised. The new members of PlanCase therefore go last and have default values, so those rows stay as they are, and the loop moves on to the next row before the new checks when c.argv is empty. The existing checks on argv and error come first and still run for every row. The new checks print the expected argv on failure, because "EDITOR" against "VISUAL" alone would not tell which row is wrong. Only the test changes, and its expectations follow from the header's description of Plan and of TOVALIN_EDITOR.

@@ -164,18 +164,28 @@
   const char* editor;
   bool terminal;
   std::vector<std::string> argv;
+  // Checked only where argv is not empty: which variable the command came from, and whether the
+  // plan put x-terminal-emulator in front of it.
+  const char* variable = nullptr;
+  bool in_new_terminal = false;
 };
 
 // With no terminal, vim and nano are wrapped in x-terminal-emulator, but gedit is not, nor is ed,
 // which comes from TOVALIN_EDITOR. Blank variables are passed over: "" and " " lead to "nano -w".
 // A command of just '' gives an empty program name and is refused.
+// TOVALIN_EDITOR may name x-terminal-emulator itself. Its argv then looks like a wrapped one, but
+// the plan wrapped nothing, so in_new_terminal stays false.
 TEST(EditorCommand, WhichEditorAndWhetherItNeedsATerminal) {
   const PlanCase cases[] = {
-      {"ed -p x", "vi", "nano", false, {"ed", "-p", "x", "F.CAL"}},  // as given, never wrapped
-      {nullptr, "vim", "nano", true, {"vim", "F.CAL"}},
-      {nullptr, "vim", "nano", false, {"x-terminal-emulator", "-e", "vim", "F.CAL"}},
-      {"", " ", "nano -w", false, {"x-terminal-emulator", "-e", "nano", "-w", "F.CAL"}},
-      {nullptr, "/usr/bin/gedit --wait", nullptr, false, {"/usr/bin/gedit", "--wait", "F.CAL"}},
+      {"ed -p x", "vi", "nano", false, {"ed", "-p", "x", "F.CAL"}, "TOVALIN_EDITOR", false},  // as given, never wrapped
+      {"x-terminal-emulator -e vi", "vim", nullptr, false, {"x-terminal-emulator", "-e", "vi", "F.CAL"},
+       "TOVALIN_EDITOR", false},
+      {nullptr, "vim", "nano", true, {"vim", "F.CAL"}, "VISUAL", false},
+      {nullptr, "vim", "nano", false, {"x-terminal-emulator", "-e", "vim", "F.CAL"}, "VISUAL", true},
+      {"", " ", "nano -w", false, {"x-terminal-emulator", "-e", "nano", "-w", "F.CAL"}, "EDITOR", true},
+      {nullptr, nullptr, "vim", true, {"vim", "F.CAL"}, "EDITOR", false},
+      {nullptr, nullptr, "gedit", false, {"gedit", "F.CAL"}, "EDITOR", false},
+      {nullptr, "/usr/bin/gedit --wait", nullptr, false, {"/usr/bin/gedit", "--wait", "F.CAL"}, "VISUAL", false},
       {nullptr, nullptr, nullptr, true, {}},
       {"'unterminated", nullptr, nullptr, true, {}},
       {"''", nullptr, nullptr, true, {}},
@@ -191,6 +201,10 @@
     EXPECT_EQ(plan.argv, c.argv) << (c.tovalin ? c.tovalin : "-") << " " << (c.visual ? c.visual : "-");
     // Exactly one of the two is filled: a command to run or a reason why there is none.
     EXPECT_EQ(plan.argv.empty(), !plan.error.empty()) << plan.error;
+    // Where no editor starts, the other members of the plan carry no promise.
+    if (c.argv.empty()) continue;
+    EXPECT_EQ(plan.variable, c.variable) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(plan.in_new_terminal, c.in_new_terminal) << ::testing::PrintToString(c.argv);
   }
 }
 
